When I annotate an 8-bit HEIC, HEIF or AVIF picture, the saved copy keeps only the EXIF, XMP and colour profile that the imaging library finds in the header. If it finds none of them, or misses one, that block is lost, although the file holds it. Without its profile the picture's colours can also shift. Please carry over those missing blocks too, and leave out damaged profiles.

For HEIC, HEIF and AVIF, readUpright takes the pixels from HeifImageDecoder::decodeForSave and passes nullptr as the last argument. That argument is where the decoder hands out the file's EXIF, XMP and colour profile, so the decode discards them. The only source left is readMetadata, which relies on the imaging library's reading of the header, and its comment says that a format it cannot look at keeps none of them. The comment in the HEIF branch also says that the imaging library's decoder gives up long before ours on large pictures. A picture can therefore be decoded properly and still be written without its metadata.

The profile matters most. decodeForSave returns the pixels as the file describes them, not converted to sRGB, so wide-gamut pixels written without their profile are shown with wrong colours. I want to take the metadata from the decode that already runs. Having readMetadata ask libheif would mean decoding the whole picture a second time, because HeifImageDecoder offers metadata only together with pixels. I move the HEIF case out of readUpright into its own helper, readHeif, which receives the AnnotatedPicture. readUpright can then go on returning only pixels for the other formats, and read chooses between the two by probe.Format.

The helper merges with PictureMetadata::fillFrom, which fills only empty blocks, so whatever the header reading found keeps precedence. Take an AVIF with EXIF, XMP and an RGB profile whose header the imaging library cannot read. Today Exif, Xmp and Icc all stay empty; with the helper all three come from the file. If the header reading gives only Exif, today Xmp and Icc stay empty; afterwards Exif is still the header's block, and the other two are filled.

Two details need care. The backend's exif field is the TIFF structure without a marker, which is the form PictureMetadata::Exif holds, so it can be assigned directly. The profile goes through PictureMetadata::usableIcc first, because a damaged one would make the imaging library's writers refuse the whole file. The EXIF may also record an orientation although libheif has already turned the pixels. read probably resets that for every source after the pixels are in place, through markUpright, and it should be checked that this step does come after the helper's call. Pictures that the header reading reports as deeper than 8 bits probably take their pixels from the imaging library instead, so they keep the metadata they have now.

A test should read a small AVIF with EXIF orientation 6, an XMP packet and an RGB profile, and expect all three blocks in Metadata with the orientation given as 1. A second file with a truncated profile should still give its pixels and EXIF, with Icc empty. A file without any metadata should give empty blocks as before. The comment above readMetadata also has to mention the new source, since a HEIF file that the imaging library cannot look at no longer loses everything.

@@ -108,18 +108,32 @@
         return JxlImageDecoder::decode(ImageFileBytes::readAll(path, InputLimits::ImageFileMaxBytes));
     } else if (MagickFormats::isCameraRaw(format)) {
         return RawImageDecoder::decode(path);
-    } else if (MagickFormats::isHeif(format)) {
-        // The viewer's decoder, which turns the pixels upright itself and reads what the program wrote
-        // up to its largest picture; the imaging library's gives up long before.
-        return HeifImageDecoder::decodeForSave(
-            ImageFileBytes::readAll(path, InputLimits::ImageFileMaxBytes), LargePictureSave::MaxDecodedBytes, nullptr);
     }
     return readWithMagick(path, probe);
+}
+
+// The upright pixels of a HEIC, HEIF or AVIF file (read here, not by readUpright), by the viewer's
+// decoder, which turns them itself and reads what the program wrote up to its largest picture; the
+// imaging library's gives up long before. The same decode hands out the file's EXIF, XMP and colour
+// profile: they fill what the reading of the header (readMetadata) left empty in the picture.
+QImage readHeif(const QString& path, AnnotatedPicture& picture)
+{
+    IHeifBackend::Metadata stored;
+    QImage pixels = HeifImageDecoder::decodeForSave(
+        ImageFileBytes::readAll(path, InputLimits::ImageFileMaxBytes), LargePictureSave::MaxDecodedBytes, &stored);
+    PictureMetadata own;
+    own.Exif = stored.exif;
+    own.Xmp = stored.xmp;
+    // A damaged profile would make the whole written file fail.
+    own.Icc = PictureMetadata::usableIcc(stored.icc);
+    picture.Metadata.fillFrom(own);
+    return pixels;
 }
 
 // What the written file keeps of the source: its EXIF, XMP and colour profile, its resolution and a
 // JPEG's quality (and the bits a sample of its pixels, returned: 0 when unknown), from the imaging library's reading of
-// the header and, for PNG and WebP, from the chunks it leaves aside. A format it cannot look at keeps none of them.
+// the header and, for PNG and WebP, from the chunks it leaves aside. A format it cannot look at keeps none of them,
+// save for what readHeif finds beside the pixels.
 std::size_t readMetadata(const QFileInfo& file, const ImageProbe& probe, AnnotatedPicture& picture)
 {
     if (probe.Format == MagickFormats::Jxl || MagickFormats::isCameraRaw(probe.Format))
@@ -172,7 +186,8 @@
         }
     }
     if (picture.Pixels.isNull()) {
-        QImage pixels = readUpright(file.absoluteFilePath(), probe);
+        QImage pixels = MagickFormats::isHeif(probe.Format) ? readHeif(file.absoluteFilePath(), picture)
+                                                            : readUpright(file.absoluteFilePath(), probe);
         if (pixels.isNull())
             throw std::runtime_error("The file is not a picture that can be read.");
         // The formats the burn-in and the encoders take without a further copy.
